The contest transfer tests work with one contest at a time, so they would still pass if a transfer picked up or unmarked QSOs of a contest on another day or band. Nor do they show that a log row differing only in time, call or band leaves a QSO to be copied. Please cover both: a transfer takes and unmarks the QSOs of the requested contest alone, another contest's header does not stand in for a missing one, and a QSO held by two contests enters the log once. Operators keep many contests in one database, so a mix-up would damage their log.

The `transfer` helper takes only the operator's answer and always passes `fixture::kDateText` and `fixture::kBand` to `TransferContestQso`. Whatever a test puts in the database, the helper can only ask for the contest of 4 May 2008 on `"  2 m"`. A second contest can neither be requested through it nor easily be compared with the first. That is the gap I want to close, because a contest is identified by its date together with its band, and both go into the call.

The failure I have in mind is a selection that loses one of its two conditions. If the query for marked QSOs forgot the band, or the statement that clears the marks forgot the date, a database with a single contest would give the same results as before. The declaration of `transferMarked` promises to copy the marked QSOs of the contest and to clear their marks, so the tests can hold the program to that scope without knowing how the queries are written.

I therefore need neighbouring contests that differ from the requested one in exactly one part of the key. One is on 31 May on the same band, and the other is on 4 May on `" 20 m"`. Each holds one QSO with serial 1, time 10:05 and call `IK0AAA`, the same values as the QSO in the requested contest. With identical values, only the contest's date and band can tell the rows apart, so a lookup by serial or call cannot pass by luck.

Those neighbouring QSOs also have `qsl` set. A transfer clears `Qsl` along with `InLog` on the rows it handles, so a neighbour that still reads `IK0AAA|-1|-1` shows that both flags survived. With `qsl` left at false, the second flag would read 0 either way and would prove nothing.

The helper gets two more parameters, the date text and the band, with defaults equal to the values it passes today. Existing calls such as `transfer()` and `transfer(ui::Answer::No)` keep their meaning. I could instead call `TransferContestQso` directly in each new test, but then every scripted answer would need its own `seams.messages->answer` beforehand, and forgetting it is easy. The defaults keep the scripted answer and the call together.

The first scenario adds the neighbours and then the fixture's worked example, in which nothing is marked. The requested contest has nothing to offer, so the outcome must be `NothingMarked`, no message may appear and the log must stay empty. A count of marked rows taken over the whole table would find two and ask the question for a contest that has none.

The second scenario marks one QSO in the requested contest and transfers it. The expected result is `copied` 1, `skipped` 0 and one log row, `2008-05-04 10:05:00|IK0AAA|  2 m|0`. If the selection ignored the date, the QSO of day 31 would probably be copied as well and `copied` would be 2. If it ignored the band, the QSO from `" 20 m"` would probably be treated as the same contact on `"  2 m"`, so it would show up in `skipped` instead. That is why I check both counts.

The same test then requests the other two contests in turn. The 31 May contest adds `2008-05-31 10:05:00|IK0AAA|  2 m|-1`, and the `" 20 m"` contest adds a row with the same date, time and call as the first but another band. The marks are read after each step, so they must fall one contest at a time. This also rules out a transfer that merely ignores the neighbours because something is wrong with their rows.

The rule for skipping needs the opposite kind of check. `TransferOutcome` describes `skipped` as QSOs already in the log with the same date-time, call and band. The test that stands just before the new cases pins the positive side, with its message about one QSO inserted and two already present. A comparison that is too loose would be worse for the operator than one that is too strict, because the QSO would lose its mark without ever reaching the log.

For that I use a data-driven test with one older log row that agrees with the QSO in all but one respect: band, minute, day, month or call. Take the row `2008-05-04 10:06:00`, `IK0AAA`, `"  2 m"` and a contest QSO at 10:05. The QSO must be copied with `skipped` 0, and the log must then read `IK0AAA|older` followed by `IK0AAA|Test VHF`. Only the question may have been shown, since there is nothing skipped to report. I choose a whole minute as the smallest time difference because `qtr` carries hours and minutes only.

There is one case where two contests legitimately meet. A contest of 4 May can run past midnight and hold a QSO of day 5, and a contest of 5 May on the same band can hold the same contact. Both resolve to `2008-05-05 00:15:00` for `S51AB`. The first transfer copies it and must leave the second contest's mark at -1. The second transfer then reports `copied` 0 and `skipped` 1, the log still has one row, and both marks are cleared.

The failure table has a row for a header that is gone, and the test deletes everything from `Contest` to produce it. With an empty table, any lookup fails, even one that ignores half the key. I add two rows in which a header remains, one of another day and one of another band. The expected text is the same `non è più in archivio`, because neither header belongs to the requested contest. Accepting one would probably give the log the wrong frequency or power without any warning.

To keep the failure body simple, the two new causes start with `header`, so a single condition deletes the real header for all three, and two further lines put back the wrong one. The `header` row itself behaves as it does today. The test's remaining checks apply to the new rows as they stand, since only `Contest` differs and no QSO is added.

I leave some values out on purpose. The contest on `" 20 m"` has its own frequency, but I compare only date-time, call, band and the QSL flag, which are what this scope question is about. For the QSO held by two contests I compare the counts and not the wording of the second message. The opening comment of the file lists what the tests cover, so it has to mention other contests too.

@@ -1,6 +1,7 @@
 // Contest QSOs marked for the log copied into Log as the QSO list closes:
-// the question, the field mapping, QSOs already in the log, dates across a
-// month end, and failures that must leave the log and the marks untouched.
+// the question, the field mapping, QSOs already in the log, QSOs of other
+// contests, dates across a month end, and failures that must leave the log
+// and the marks untouched.
 #include "ContestFixture.h"
 #include "common/SharedState.h"
 #include "contest/Transfer.h"
@@ -48,6 +49,29 @@
     return q;
 }
 
+const QDate kOtherDate(2008, 5, 31);
+const QString kOtherDateText = QStringLiteral("31/05/2008");
+const QString kOtherBand = QStringLiteral(" 20 m");
+
+// Two contests beside the one init adds: the same band on another day, then
+// the same day on another band. Each holds one QSO, marked for the log and
+// for a QSL; serial, time and call are those of the contest's own QSO, so
+// that only date and band tell them apart.
+void addOtherContests()
+{
+    Qso otherDay = marked({1, 31, "10:05", "IK0AAA", 59, 59, 5, "JN62AA", "", 36, 36});
+    otherDay.qsl = true;
+    fixture::addHeader(kOtherDate);
+    fixture::addQso(otherDay, kOtherDate);
+    Qso otherBand = marked({1, 4, "10:05", "IK0AAA", 59, 59, 5, "JN62AA", "", 36, 36});
+    otherBand.qsl = true;
+    fixture::addHeader(fixture::kDate, kOtherBand, QStringLiteral("Test HF"), 14.2);
+    fixture::addQso(otherBand, fixture::kDate, kOtherBand);
+}
+
+// What marks() gives for those two while nothing has touched them.
+const QStringList kOtherMarks{"IK0AAA|-1|-1", "IK0AAA|-1|-1"};
+
 }  // namespace
 
 class TestContestTransfer : public QObject {
@@ -55,10 +79,12 @@
     test::Seams seams;
 
     // The contest name passed here is what each copied row carries in Note.
-    TransferOutcome transfer(ui::Answer answer = ui::Answer::Yes)
+    // Date and band choose the contest: the one init adds unless told otherwise.
+    TransferOutcome transfer(ui::Answer answer = ui::Answer::Yes, const QString& dateText = fixture::kDateText,
+                             const QString& band = fixture::kBand)
     {
         seams.messages->answer(answer);
-        return TransferContestQso(fixture::kDateText, fixture::kBand, QStringLiteral("Test VHF"));
+        return TransferContestQso(dateText, band, QStringLiteral("Test VHF"));
     }
 
 private slots:
@@ -129,6 +155,40 @@
         QCOMPARE(marks(), QStringList({"IK0AAA|0|0", "9A2AA|0|0", "S51AB|0|0", "IZ0XYZ|0|0"}));
         // Nothing left to offer.
         QCOMPARE(transfer().status, TransferOutcome::NothingMarked);
+    }
+
+    void marksOfOtherContestsAskNothing()
+    {
+        // QSOs are marked, but none in the contest whose list closes.
+        addOtherContests();
+        fixture::addQsos(fixture::workedExample());
+        QCOMPARE(transfer().status, TransferOutcome::NothingMarked);
+        QVERIFY(seams.messages->shown.isEmpty());
+        QVERIFY(logRows().isEmpty());
+        QCOMPARE(marks().mid(0, 2), kOtherMarks);
+    }
+
+    void copiesOnlyTheContestAsked()
+    {
+        const QString sql = "SELECT DataQso,Call,Banda,QslDaInviare FROM Log ORDER BY QsoNr";
+        addOtherContests();
+        fixture::addQso(marked({1, 4, "10:05", "IK0AAA", 59, 59, 5, "JN62AA", "", 36, 36}));
+
+        const TransferOutcome out = transfer();
+        QCOMPARE(out.status, TransferOutcome::Done);
+        QCOMPARE(out.copied, 1);
+        QCOMPARE(out.skipped, 0);
+        QCOMPARE(rows(sql), QStringList{"2008-05-04 10:05:00|IK0AAA|  2 m|0"});
+        QCOMPARE(marks(), kOtherMarks + QStringList{"IK0AAA|0|0"});
+
+        // The others go in when their own lists close, one contest at a time.
+        QCOMPARE(transfer(ui::Answer::Yes, kOtherDateText).copied, 1);
+        QCOMPARE(marks(), QStringList({"IK0AAA|0|0", "IK0AAA|-1|-1", "IK0AAA|0|0"}));
+        QCOMPARE(transfer(ui::Answer::Yes, fixture::kDateText, kOtherBand).copied, 1);
+        QCOMPARE(marks(), QStringList({"IK0AAA|0|0", "IK0AAA|0|0", "IK0AAA|0|0"}));
+        QCOMPARE(rows(sql),
+                 QStringList({"2008-05-04 10:05:00|IK0AAA|  2 m|0", "2008-05-31 10:05:00|IK0AAA|  2 m|-1",
+                              "2008-05-04 10:05:00|IK0AAA| 20 m|-1"}));
     }
 
     // The log window's Modo list is table Modi: a mode it lacks would be
@@ -215,6 +275,56 @@
         QCOMPARE(marks(), QStringList({"IK0AAA|0|0", "9A2AA|0|0", "IK0AAA|0|0"}));
     }
 
+    // A log row that differs in date-time, call or band is another QSO.
+    void nearMatchesAreCopied_data()
+    {
+        QTest::addColumn<QString>("dataQso");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("banda");
+        QTest::newRow("other band") << "2008-05-04 10:05:00"
+                                    << "IK0AAA" << kOtherBand;
+        QTest::newRow("other minute") << "2008-05-04 10:06:00"
+                                      << "IK0AAA" << fixture::kBand;
+        QTest::newRow("other day") << "2008-05-05 10:05:00"
+                                   << "IK0AAA" << fixture::kBand;
+        QTest::newRow("other month") << "2008-06-04 10:05:00"
+                                     << "IK0AAA" << fixture::kBand;
+        QTest::newRow("other call") << "2008-05-04 10:05:00"
+                                    << "IK0AAB" << fixture::kBand;
+    }
+    void nearMatchesAreCopied()
+    {
+        QFETCH(QString, dataQso);
+        QFETCH(QString, call);
+        QFETCH(QString, banda);
+        MainDatabase->execute("INSERT INTO Log (DataQso,Call,Banda,Note) VALUES ('" + dataQso + "','" + call + "','" +
+                              banda + "','older')");
+        fixture::addQso(marked({1, 4, "10:05", "IK0AAA", 59, 59, 5, "JN62AA", "", 36, 36}));
+        const TransferOutcome out = transfer();
+        QCOMPARE(out.copied, 1);
+        QCOMPARE(out.skipped, 0);
+        QCOMPARE(seams.messages->texts(), QStringList{kQuestion});
+        QCOMPARE(rows("SELECT Call,Note FROM Log ORDER BY QsoNr"),
+                 QStringList({call + "|older", "IK0AAA|Test VHF"}));
+    }
+
+    void qsoOfTwoContestsGoesInOnce()
+    {
+        // Day 5 belongs to the contest of 4 May, past midnight, and to that of 5 May.
+        const QDate nextDay = fixture::kDate.addDays(1);
+        const Qso q = marked({1, 5, "00:15", "S51AB", 59, 57, 3, "JN76AA", "", 471, 471});
+        fixture::addHeader(nextDay);
+        fixture::addQso(q);
+        fixture::addQso(q, nextDay);
+        QCOMPARE(transfer().copied, 1);
+        QCOMPARE(marks(), QStringList({"S51AB|0|0", "S51AB|-1|0"}));
+        const TransferOutcome out = transfer(ui::Answer::Yes, "05/05/2008");
+        QCOMPARE(out.copied, 0);
+        QCOMPARE(out.skipped, 1);
+        QCOMPARE(rows("SELECT DataQso,Call FROM Log"), QStringList{"2008-05-05 00:15:00|S51AB"});
+        QCOMPARE(marks(), QStringList({"S51AB|0|0", "S51AB|0|0"}));
+    }
+
     void failureWritesNothing_data()
     {
         QTest::addColumn<QString>("cause");
@@ -223,6 +333,10 @@
                                         << "errore";
         QTest::newRow("header gone") << "header"
                                      << "non è più in archivio";
+        QTest::newRow("only another day's header left") << "header other day"
+                                                        << "non è più in archivio";
+        QTest::newRow("only another band's header left") << "header other band"
+                                                         << "non è più in archivio";
         QTest::newRow("day outside the month") << "day"
                                                << "giorno o un'ora non validi";
         QTest::newRow("time that is no time") << "time"
@@ -248,7 +362,10 @@
             MainDatabase->executeScript(
                 "CREATE TRIGGER refuse BEFORE INSERT ON Log WHEN NEW.Call='9A2AA' "
                 "BEGIN SELECT RAISE(ABORT,'refused'); END;");
-        if (cause == "header") MainDatabase->execute("DELETE FROM Contest");
+        if (cause.startsWith("header")) MainDatabase->execute("DELETE FROM Contest");
+        // A header that shares only the band or only the day must not stand in.
+        if (cause == "header other day") fixture::addHeader(kOtherDate);
+        if (cause == "header other band") fixture::addHeader(fixture::kDate, kOtherBand);
         std::unique_ptr<test::WriteFault> fault;
         // The fault lives in a unique_ptr and is reset right after the transfer, so the checks
         // that follow read a working database.
